RenameFile is documented to rename or move a file or directory, but it returns false when the two names lie on different file systems, such as a temporary directory and a mounted drive. Make such moves work for regular files, symbolic links and directory trees. Permissions and file times should carry over where the target can hold them. An existing NewName must still be refused. If the copy fails, the partial copy is cleaned up, the old entry stays and the result is false. If a copied directory cannot be fully deleted afterwards, the complete copy stays and the result is false.

RenameFile converts both names with NativePath, refuses the call when lstat finds anything at the target, and then returns whether the system's rename succeeded. Rename only relinks a name inside one file system. When the two names are on different ones, it fails with EXDEV, and the function turns that into the same plain false as a missing source. The header promises that the function "renames or moves", so this is a gap in what it offers.

Take OldName "/tmp/out/a.txt" and NewName "/media/disk/a.txt", with the two directories on different devices and no file at the new name. Under the present lines, lstat on the target fails, rename returns -1 with errno EXDEV, and the caller gets false with the file still in /tmp/out. With the change, the EXDEV case goes on to copy the file and unlink the old one, and the caller gets true. Any other errno still gives false, and a rename that succeeds never reaches the new code.

I could leave this to callers, since code in foundation already copies a file and then calls FileSetDate with the FileAge of the source. That goes through TDateTime, which DateTimeToTimespec rounds to the millisecond, and it handles one file rather than a tree. A move belongs in RenameFile, where the errno is known and where the exact timespec values can be passed on. std::filesystem would offer a recursive copy, but it does not carry file times over, and the file is otherwise written on POSIX calls, so I stay with those.

The work splits into a few helpers in the unnamed namespace. CopyEntry looks at one entry with lstat and handles it by kind: a regular file is copied byte by byte, a symbolic link is recreated with the same text, and a directory is created and filled recursively. Anything else, meaning a device, pipe or socket, makes the copy fail. Such a move therefore still returns false, as it does now, because there is no content that could sensibly be copied.

Refusing an existing target has to hold during the copy as well as before it. The regular file is opened with O_CREAT and O_EXCL, and mkdir and symlink fail by themselves when the name is taken. None of the three replaces something that appears after the lstat check. This also settles cleanup: each step removes only what it created itself, so a failed open or mkdir leaves a foreign entry alone.

Cleanup of a tree follows from the same rule. Suppose "photos" holds "a.jpg" and a socket, and a.jpg is copied first. The copy of the socket fails, the level that created the target directory removes it together with the copied a.jpg, and RenameFile returns false with "photos" unchanged. Nothing in the source is deleted until the whole copy is complete, and this is the property I care about most.

Deleting the source can also fail after a good copy. For a file or a link, the source is then still whole, so the copy is removed again and the caller sees a clean failure. For a directory, some entries may already be gone, and removing the copy at that point would lose data. In that case I keep the complete copy and return false. To make this rare, I check with access beforehand that the source's parent and each source directory can be written and searched.

Mount points need care, because their root cannot be removed with rmdir. CopyEntry therefore compares the device of each directory with that of the source's parent and fails on a difference, so neither a mounted directory nor a tree that contains one is emptied halfway. This also covers a target that lies on a file system mounted inside the source tree. I compare directories only, because some layered file systems report another device for regular files than for the directory that holds them.

EXDEV can also appear between two mounts of one file system. There the target could turn out to be inside the source under another path, and a recursive copy would keep finding its own output. MoveAcross compares the devices of the two parent directories and returns false when they are equal, which is the present result. The request concerns different file systems, so nothing it asks for is lost.

Trailing delimiters matter because the parent directory is found from the text. "dir/" has to become "dir" before ExtractFilePath can yield the parent. ForceDirectories already trims in exactly this way, so I move its loop into StripTrailingSlashes and call it from both places; "/" alone stays "/". A trailing delimiter is accepted only when the source is a directory. A source whose last step is empty, "." or ".." is refused, since rmdir could not remove it under that name.

Attributes are applied after the content, and for a directory only after its children, since creating entries would otherwise change its modification time. Failures here are ignored on purpose: a FAT drive cannot hold Unix owners, and rejecting the move for that would defeat a likely use. When lchown succeeds, all the mode bits are kept; otherwise only the ordinary 0777 bits are, because set-id bits make no sense under another owner. New files start as 0600 and new directories as 0700, so the content is not opened up while the copy runs.

The byte loop reads up to 65536 bytes at a time, so a file of 100000 bytes takes one read of 65536 and one of 34464, followed by a read that returns 0. Short writes continue where they stopped, and EINTR is retried. The result of closing the output counts too, because some file systems report a failed write only then. Extended attributes are not carried over, and hard links within a tree become separate files, since this works entry by entry.

Listing a directory needs something that closes it even if a string allocation throws. TFindState already does that for searches with a destructor and deleted copy operations. Rather than write a second owner, I introduce TDirHandle, a unique_ptr that calls closedir, and let TFindState hold one. That makes the state non-copyable without further declarations, and FindFirst and FindNext only change in how they set and read the handle. ListNames collects the names before anything is created or deleted, so removal never disturbs a running readdir, and it treats a readdir error as a failure instead of as the end.

A test needs two directories with different st_dev values, for example the test directory and /dev/shm, and should skip itself when they are equal. It should move a file and check its content, mode and FileAge, and then a tree with a nested directory and a dangling link. It should also confirm that an existing target is refused with both sides intact, and that a tree containing a pipe returns false, leaves the source complete and leaves nothing at the new name. The present tests for renames within one file system should pass unchanged, because that path still ends at the first successful rename.

@@ -5,7 +5,8 @@
  * directory, directory path, pattern and attribute mask in a TFindState held by
  * TSearchRec::FindHandle. FindFirst opens it and reads the first match, FindNext reads on, and
  * FindClose releases it, so the directory is closed when the state is destroyed. FindFiles runs
- * that sequence and returns the matches sorted by name.
+ * that sequence and returns the matches sorted by name. RenameFile moves an entry to another file
+ * system by copying it there and then removing the source.
  */
 #include "rtl/files.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,19 @@
   return std::string_view::npos;
 }
 
+// A native name without its trailing delimiters; the root stays "/".
+std::string StripTrailingSlashes(std::string Path) {
+  while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+  return Path;
+}
+
+// The directory that holds a native name without trailing delimiters: "a" gives ".", "/a" gives
+// "/".
+std::string ParentDir(const std::string& Name) {
+  const std::string Path = ExtractFilePath(Name);
+  return Path.empty() ? std::string(".") : Path;
+}
+
 bool StatPath(const std::string& Name, struct stat& St) {
   // Converts the name itself, while IsDirectoryPath below expects a name already in native form.
   return ::stat(NativePath(Name).c_str(), &St) == 0;
@@ -53,6 +68,26 @@
 bool IsDirectoryPath(const std::string& NativeName) {
   struct stat St;
   return ::stat(NativeName.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// An open directory, closed when the handle is destroyed.
+struct TCloseDir {
+  void operator()(DIR* Dir) const { ::closedir(Dir); }
+};
+using TDirHandle = std::unique_ptr<DIR, TCloseDir>;
+
+// Appends the names in a directory except "." and ".."; false when it cannot be read to the end.
+bool ListNames(const std::string& Dir, std::vector<std::string>& Names) {
+  const TDirHandle Handle(::opendir(Dir.c_str()));
+  if (Handle == nullptr) return false;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const dirent* Entry = ::readdir(Handle.get());
+    if (Entry == nullptr) return errno == 0;
+    const std::string_view Name = Entry->d_name;
+    if (Name != "." && Name != "..") Names.emplace_back(Name);
+  }
 }
 
 // A file time to a local TDateTime (days since 1899-12-30).
@@ -96,6 +131,141 @@
   Ts.tv_sec = T;
   Ts.tv_nsec = static_cast<long>(Rest * 1000000);
   return true;
+}
+
+// ---- Moving between file systems (all names native, without trailing delimiters) ----
+
+// Copies from one descriptor to the other until the input ends.
+bool CopyBytes(int In, int Out) {
+  char Buffer[65536];
+  for (;;) {
+    const ssize_t Got = ::read(In, Buffer, sizeof Buffer);
+    if (Got == 0) return true;
+    if (Got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only part of the block.
+    for (ssize_t Done = 0; Done < Got;) {
+      const ssize_t Put = ::write(Out, Buffer + Done, static_cast<std::size_t>(Got - Done));
+      if (Put > 0)
+        Done += Put;
+      else if (Put == 0 || errno != EINTR)
+        return false;
+    }
+  }
+}
+
+// Copies the content of a regular file to a new file; a failed copy is removed again.
+bool CopyRegular(const std::string& Source, const std::string& Target) {
+  const int In = ::open(Source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (In < 0) return false;
+  // O_EXCL refuses a target that has appeared meanwhile.
+  const int Out = ::open(Target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (Out < 0) {
+    ::close(In);
+    return false;
+  }
+  const bool Copied = CopyBytes(In, Out);
+  ::close(In);
+  // Some file systems report a failed write only here.
+  const bool Closed = ::close(Out) == 0;
+  if (Copied && Closed) return true;
+  ::unlink(Target.c_str());
+  return false;
+}
+
+// Makes a symbolic link with the same text, so a relative link stays relative.
+bool CopyLink(const std::string& Source, const std::string& Target) {
+  std::vector<char> Text(256);
+  for (;;) {
+    const ssize_t Size = ::readlink(Source.c_str(), Text.data(), Text.size());
+    if (Size < 0) return false;
+    // A full buffer may hold a cut text.
+    if (static_cast<std::size_t>(Size) < Text.size()) {
+      const std::string Link(Text.data(), static_cast<std::size_t>(Size));
+      return ::symlink(Link.c_str(), Target.c_str()) == 0;
+    }
+    Text.resize(Text.size() * 2);
+  }
+}
+
+// Gives a copy the owner, permissions and times in St as far as its file system can hold them.
+void CopyAttributes(const std::string& Name, const struct stat& St) {
+  // The set-id and sticky bits are kept only together with the owner they were meant for.
+  const mode_t Kept = ::lchown(Name.c_str(), St.st_uid, St.st_gid) == 0 ? 07777 : 0777;
+  // chmod would follow a link and change its target.
+  if (!S_ISLNK(St.st_mode)) ::chmod(Name.c_str(), St.st_mode & Kept);
+  const timespec Times[2] = {St.st_atim, St.st_mtim};
+  ::utimensat(AT_FDCWD, Name.c_str(), Times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes a file, a link or a whole directory tree, stopping at the first failure.
+bool RemoveEntry(const std::string& Name) {
+  struct stat St;
+  if (::lstat(Name.c_str(), &St) != 0) return false;
+  if (!S_ISDIR(St.st_mode)) return ::unlink(Name.c_str()) == 0;
+  std::vector<std::string> Names;
+  if (!ListNames(Name, Names)) return false;
+  for (const std::string& Child : Names)
+    if (!RemoveEntry(Name + "/" + Child)) return false;
+  return ::rmdir(Name.c_str()) == 0;
+}
+
+// Copies a file, a link or a whole directory tree to a new name and removes what it made when it
+// fails. Devices, pipes and sockets are refused, and so is a directory on another device than
+// Device: it is a mount point, which could not be removed afterwards.
+bool CopyEntry(const std::string& Source, const std::string& Target, dev_t Device) {
+  struct stat St;
+  if (::lstat(Source.c_str(), &St) != 0) return false;
+  if (S_ISREG(St.st_mode)) {
+    if (!CopyRegular(Source, Target)) return false;
+  } else if (S_ISLNK(St.st_mode)) {
+    if (!CopyLink(Source, Target)) return false;
+  } else if (S_ISDIR(St.st_mode)) {
+    if (St.st_dev != Device) return false;
+    // Without write access the entries could be copied but not removed.
+    if (::access(Source.c_str(), W_OK | X_OK) != 0) return false;
+    std::vector<std::string> Names;
+    if (!ListNames(Source, Names)) return false;
+    if (::mkdir(Target.c_str(), 0700) != 0) return false;
+    for (const std::string& Child : Names) {
+      if (!CopyEntry(Source + "/" + Child, Target + "/" + Child, Device)) {
+        RemoveEntry(Target);
+        return false;
+      }
+    }
+  } else {
+    return false;
+  }
+  // Last, because filling a directory changes its modification time.
+  CopyAttributes(Target, St);
+  return true;
+}
+
+// Moves an entry to another file system: a complete copy first, then the source is removed.
+bool MoveAcross(const std::string& Source, const std::string& Target) {
+  const std::string From = StripTrailingSlashes(Source);
+  const std::string To = StripTrailingSlashes(Target);
+  const std::string Last = ExtractFileName(From);
+  if (Last.empty() || Last == "." || Last == "..") return false;
+  struct stat St, FromParent, ToParent;
+  if (::lstat(From.c_str(), &St) != 0) return false;
+  // Only a directory may be written with a trailing delimiter.
+  if (!S_ISDIR(St.st_mode) && (From != Source || To != Target)) return false;
+  const std::string FromDir = ParentDir(From);
+  if (::stat(FromDir.c_str(), &FromParent) != 0) return false;
+  if (::stat(ParentDir(To).c_str(), &ToParent) != 0) return false;
+  // Two mounts of one file system: the target could lie inside the source.
+  if (FromParent.st_dev == ToParent.st_dev) return false;
+  if (::access(FromDir.c_str(), W_OK | X_OK) != 0) return false;
+
+  if (!CopyEntry(From, To, FromParent.st_dev)) return false;
+  if (RemoveEntry(From)) return true;
+  // A file or link that cannot be removed is still whole, so its copy goes. A directory may have
+  // lost entries already, so its complete copy stays.
+  if (!S_ISDIR(St.st_mode)) ::unlink(To.c_str());
+  return false;
 }
 
 // Whether the permission bits let this process write (ignoring the super-user's override,
@@ -137,18 +307,10 @@
 }
 
 struct TFindState {
-  DIR* Dir = nullptr;
+  TDirHandle Dir;       // closes the directory with the state
   std::string DirPath;  // native, with a trailing "/"
   std::string Pattern;
   int Attr = 0;
-
-  TFindState() = default;
-  TFindState(const TFindState&) = delete;
-  TFindState& operator=(const TFindState&) = delete;
-  // Copying is deleted so that only this object's destructor closes the directory.
-  ~TFindState() {
-    if (Dir != nullptr) ::closedir(Dir);
-  }
 };
 
 // ---- Path strings -------------------------------------------------------------------------
@@ -247,8 +409,7 @@
 bool DirectoryExists(const std::string& Dir) { return IsDirectoryPath(NativePath(Dir)); }
 
 bool ForceDirectories(const std::string& Dir) {
-  std::string Path = NativePath(Dir);
-  while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+  const std::string Path = StripTrailingSlashes(NativePath(Dir));
   if (Path.empty()) return false;
   if (IsDirectoryPath(Path)) return true;
   // Create each missing level from the top; the first delimiter of an absolute path is the root.
@@ -279,7 +440,10 @@
   // lstat finds any existing target, a dangling symbolic link included, and then the rename is
   // refused rather than replacing it.
   if (::lstat(Target.c_str(), &St) == 0) return false;
-  return ::rename(NativePath(OldName).c_str(), Target.c_str()) == 0;
+  const std::string Source = NativePath(OldName);
+  if (::rename(Source.c_str(), Target.c_str()) == 0) return true;
+  // EXDEV: the names lie on different file systems, where rename cannot work.
+  return errno == EXDEV && MoveAcross(Source, Target);
 }
 
 TDateTime FileAge(const std::string& FileName) {
@@ -330,7 +494,7 @@
   // "*.*" becomes "*" so that names without a dot match too.
   if (State->Pattern == "*.*") State->Pattern.assign(1, '*');  // assign(): avoids a false -Wrestrict of g++ 12
   State->Attr = Attr;
-  State->Dir = ::opendir(State->DirPath.c_str());
+  State->Dir.reset(::opendir(State->DirPath.c_str()));
   // Results: 5 access denied, 3 path not found, 2 no matching entry, 0 with the first match
   // already in F.
   if (State->Dir == nullptr) return (errno == EACCES || errno == EPERM) ? 5 : 3;
@@ -350,7 +514,7 @@
   // faSymLink never exclude; "." and ".." are directories, so they appear only when faDirectory is
   // asked for.
   const int Excluded = (faHidden | faSysFile | faDirectory) & ~State->Attr;
-  while (const dirent* Entry = ::readdir(State->Dir)) {
+  while (const dirent* Entry = ::readdir(State->Dir.get())) {
     const std::string Name = Entry->d_name;
     if (!MatchesFileMask(Name, State->Pattern)) continue;
     const std::string Full = State->DirPath + Name;
